When a source check on localized texts fails, its message is a poor guide to the fault. A key without an English text is reported with one file, the last one visited, even if several places use it. A direct call to Qt's translation is reported by bare file name, and only once per file however many calls it holds. Both messages should name each offending place by path and line number, with every place that uses a missing key, so that one run is enough to find and fix them. What passes or fails must stay the same.

Two checks in this test class read the sources as text: one requires an English entry for each localized key, the other rejects texts looked up through Qt's `tr`. Both decide correctly whether something is wrong, but they say little about where. Since these checks exist to send a programmer to a line of code, the failure message matters almost as much as the verdict.

The cause in the first check is the type that `localizedKeysInSources` returns. It is a `QMap<QString, QString>`, filled with `keys.insert(literal, path)`. `insert` replaces the value for an existing key, so a key used in several files ends up with the path of whichever file `QDirIterator` visits last. The comment there accepts this as enough to find the key. I think it is enough for only one of the uses: someone who renames that one sees the same key reported again on the next run, with another file.

The cause in the second check is that it asks only `hasMatch()` for the whole text of a file and then appends `QFileInfo(file).fileName()`. The position of the match is discarded, further matches are never looked for, and the folder is lost. If two folders contain files of the same name, the message cannot tell them apart.

I want both checks to write a place in the same way, as path, colon and line number, which is the form compilers use and which many editors and terminals can open directly. A small helper, `sourcePlace`, takes the path, the text and a character position, counts the newlines before that position and adds one. Counting newline characters also works for files with carriage returns, because each line still contains exactly one newline.

For the keys, the map's value becomes a `QStringList` of places. I considered a `QMultiMap`, but then the loop over the missing keys would meet the same key several times and would have to group the entries again. With a list, each key is still visited once, and the message only has to join its places. The other assertions on the result in that test use `contains` on the key, which works the same with the new value type.

The position has to be recorded before the literal is read. The scan moves `i` forward through the text and also over adjacent literals that form one key, so at the point of insertion it stands on the last closing quote. For a key written over two lines that would give the second line. I therefore keep the index of the first opening quote in `start` and compute the line from it.

Storing every use brings one new edge case. A call such as `GMLocalizedString(GMLocalizedKey("Nested"))` matches the call pattern twice, and both scans reach the same literal. With `insert` the second visit was harmless, but appending blindly would list the same line twice. I check whether the place is already in the list before appending it. The same check covers a conditional that names one key twice on a single line.

Take a file `/tmp/x/Sample.cpp` that uses the key "Quit" on lines 1 and 4, and assume the table has no entry for it. The present lines report `Quit (/tmp/x/Sample.cpp)`. The new lines report `Quit (/tmp/x/Sample.cpp:1, /tmp/x/Sample.cpp:4)`. For the other check, take `Panel.cpp` with `tr("A")` on line 10 and `tr("B")` on line 20. Today the message is `Panel.cpp`, and afterwards it lists the full path twice, once ending in `:10` and once in `:20`.

The verdicts do not change. The set of keys depends on the same literals as before, and `GMHasLocalizedString` is still asked once for each of them. In the `tr` check, the list of callers is empty in exactly the cases where no file has a match, because `globalMatch` with the same expression finds something whenever `match` does. A file that cannot be opened is still skipped. Since the bare file name is no longer needed, the `QFileInfo` include has no remaining purpose and can go.

These messages appear only on failure, so a passing run would not reveal a wrong line number. A new test should therefore run the key reader on a small file in a temporary folder and compare the whole map. The sample needs a key used on two lines, a key split over two literals, a conditional with two keys, a literal in a later argument and the nested call. Comparing complete maps pins the line numbers, the single entry for "Nested" and the absence of "Argument", which stands after the comma that ends the first argument. The test needs nothing from the program's own sources or string table, so it depends only on the reader.

@@ -13,7 +13,6 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -85,15 +84,24 @@
     return types;
 }
 
+// A position in the text of a source file, written as compilers do: the path, a colon and the
+// line, counted from one.
+QString sourcePlace(const QString &path, const QString &text, qsizetype position)
+{
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
 // Every key that the sources name in a lookup (GMLocalizedString, GMLocalizedFormat) or mark
-// for a later one (GMLocalizedKey): each string literal of the call's first argument.
-QMap<QString, QString> localizedKeysInSources(const QString &folder)
+// for a later one (GMLocalizedKey): each string literal of the call's first argument. The value
+// lists the places that name the key.
+QMap<QString, QStringList> localizedKeysInSources(const QString &folder)
 {
     // The match includes the opening parenthesis, so its end is the first character of the
     // argument. Declarations match as well, but add no key as long as their first parameter holds
     // no literal.
     static const QRegularExpression call(QStringLiteral("GMLocalized(String|Format|Key)\\("));
-    QMap<QString, QString> keys;
+    QMap<QString, QStringList> keys;
     QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -113,6 +121,8 @@
                 if (c == QLatin1Char('"')) {
                     // Literals side by side are one key, as the compiler joins them.
                     QString literal;
+                    // The reading below moves i, and a key over several lines is placed at its first.
+                    const qsizetype start = i;
                     // Each round reads one literal, starting with i on its opening quote, and goes
                     // on only if another literal follows. The literals of a conditional are
                     // separated by a colon and so become two keys.
@@ -136,9 +146,12 @@
                         // reads.
                         i = next;
                     }
-                    // A key used in several files keeps the path of the last one visited, which is
-                    // enough to find it in a failure message.
-                    keys.insert(literal, path);
+                    // A call nested in another is scanned for both, so the same literal can come by
+                    // twice; its place is kept once.
+                    const QString place = sourcePlace(path, text, start);
+                    QStringList &places = keys[literal];
+                    if (!places.contains(place))
+                        places.append(place);
                 } else if (c == QLatin1Char('(')) {
                     ++depth;
                 } else if ((c == QLatin1Char(')') || c == QLatin1Char(',')) && depth == 0) {
@@ -340,12 +353,13 @@
         QVERIFY(keys.contains(
             QStringLiteral("Glossmere can move the damaged file aside, where it is kept as it is, "
                            "and start with a new, empty library.")));
-        // All missing keys are collected with their files before the test fails, so one run shows
-        // the whole list.
+        // All missing keys are collected with every place that names them before the test fails, so
+        // one run shows the whole list.
         QStringList missing;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             if (!GMHasLocalizedString(it.key()))
-                missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+                missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) +
+                               QLatin1Char(')');
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // The card printing window's keys are among them, now that it looks its texts up in
@@ -368,11 +382,40 @@
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && call.match(QString::fromUtf8(file.readAll())).hasMatch())
-                callers << QFileInfo(file).fileName();
+            const QString path = files.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QString text = QString::fromUtf8(file.readAll());
+            for (auto match = call.globalMatch(text); match.hasNext();)
+                callers << sourcePlace(path, text, match.next().capturedStart());
         }
         QVERIFY2(callers.isEmpty(), qPrintable(callers.join(QStringLiteral(", "))));
+    }
+
+    // The places show only in failure messages, so the reader is tried here on a source whose keys
+    // and lines are known.
+    void localizedKeysCarryTheirPlaces()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Sample.cpp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("title(GMLocalizedString(\"Quit\"));\n"
+                   "text(GMLocalizedString(\"Two \"\n"
+                   "                       \"lines\"));\n"
+                   "state(GMLocalizedFormat(isOn ? \"On\" : \"Quit\", {\"Argument\"}));\n"
+                   "nested(GMLocalizedString(GMLocalizedKey(\"Nested\")));\n");
+        file.close();
+        // Only first arguments hold keys, so "Argument" is not among them.
+        const QMap<QString, QStringList> expected = {
+            {"Quit", {path + QStringLiteral(":1"), path + QStringLiteral(":4")}},
+            {"Two lines", {path + QStringLiteral(":2")}},
+            {"On", {path + QStringLiteral(":4")}},
+            {"Nested", {path + QStringLiteral(":5")}},
+        };
+        QCOMPARE(localizedKeysInSources(folder.path()), expected);
     }
 
     // Some keys are names for a text and must not be shown as they are: "Result Correct Title"
